The registry tests pass the local-machine root to every helper they call. The current-user root appears only in one check that a created key stays where it was made. A helper that ignored its root argument and always used local machine would therefore pass, although that argument decides whose settings are read or changed. Extend the tests so that creating, reading, writing, opening and enumerating are also exercised under the current-user root, with different contents under each root. They should also cover keys that exist under just one root, and the case where no registry is installed. Keep all existing checks.

The comment above `hklm` states the limitation itself: every test key lives under local machine, and the current-user root is used only to check that a created key stays under the root it was made in. That check goes through `registry.find`, which belongs to the in-memory registry and not to the helpers. So the root argument of the helpers is always the same value, and the tests cannot tell whether a helper uses it.

This matters because the root is half of the address of a key. In `os/registry.h`, the create, read, write and open calls all take a `registry_root` in front of the path. If one of them replaced it with a fixed local-machine root, a caller asking for a current-user setting would read or change the machine's setting instead, and the return code would look normal.

Take a dword writer that always opens local machine as a concrete case. Today `WritersNeverCreateTheKey` calls it with `hklm` and a missing path, gets -1 and passes. In the new lines the same writer is called with `hkcu` and `key`, which exists under `hklm` only. The faulty writer finds the key under `hklm` and returns 0, while the test expects -1, so the test fails. A correct writer returns -1 and leaves both roots as they were.

The principle I follow is that the two roots must differ whenever a check concerns the root. Calling a helper with `hkcu` proves little if both roots hold the same data. The fixture already helps here, because it creates `key` under `hklm` and leaves the other root empty. I say so in its comment, since several new checks depend on it, and I add `hkcu` as a short constant beside `hklm`.

I consider turning the fixture into a parameterised one that runs each test once per root. That would catch a fixed root, but it would rewrite nearly every call in the file, and each run would still look mainly at one root at a time. The more telling situations have something under both roots at once, or something under the wrong one. Those need their own set-up anyway, so I put them directly into the tests whose subject they share.

`EveryHelperAnswersAsForAMissingKey` is the exception where a loop is the right form. No registry is installed there, so there is no state to carry from one root to the next and the expected answers are identical. I run the same seven calls for both roots and use `SCOPED_TRACE` to name the root, because otherwise a failure message would not say which pass it came from.

For creation there are two separate questions. The first is whether a key under one root counts as existing under the other. After the check that "Kept" survives, I create `key` under `hkcu` and expect a result of 0, a key that can be found there, and no values in it. If the helper reused the `hklm` key, the key would not be found under `hkcu` at all.

The second question is the reverse of the check that exists already. `CreateMakesEveryMissingLevel` shows that a path created under `hklm` does not appear under current user. I keep that and add a path created under `hkcu`, which must be found there and must not appear under `hklm`. With both directions in place, neither root can be hard-wired into `registry_create_key` without a failure.

The writers need both directions as well. Before the existing calls with the missing path, I create that path under `hkcu`, so a writer that strays to the other root would find a key to write to. The existing expectations of -1 remain, and I add that the `hkcu` key still has no values. Then come the three calls with `hkcu` and `key`, followed by checks that no key has appeared under `hkcu` and that the one under `hklm` is still empty.

`ReadResults` is a table, so the natural extension is a root column. The seven present rows keep their expected results with `hklm` in front. I add a key that only `hkcu` has, holding "Text" as a string and "Number" as a dword. For "Number" under that key, the string reader gives 1 and the dword reader gives 0. The same key asked for under `hklm` gives -1 from both readers, and so does `key` under `hkcu`.

Result codes alone do not show which value was read, so one new test stores different texts under the same path and value name. "Text" is "machine" under `hklm` and "user" under `hkcu`, and each read must return its own. Writing "new" under `hkcu` then has to leave the eight bytes of "machine" and its terminator intact under `hklm`. The expandable-string writer gets a fresh value name that must not turn up under `hklm`. The dwords 7 and 5 are both written before either is read back, so a shared location would return 5 for both.

Enumeration takes a handle and not a root, so what matters there is which key `registry_open_key` has opened. I give the same parent path one subkey named "own" under `hkcu`. The existing check that index 3 is false now also rules out a merged list, since "own" would sort after the other three names and would fit the eight-character area. Opening the path under `hkcu` must then yield "own" at index 0 and nothing at index 1.

Opening also has a failing case worth keeping apart from the one without any registry. With the registry installed, `key` exists under `hklm` but not under `hkcu`, so opening it under `hkcu` has to give null. I release the first handle before I reuse the variable for the second one, and I release the second one too.

I leave some behaviour out on purpose. The header says that a failure leaves a status as the thread's last error, but it gives no number for the native build, so I do not assert one. I also do not check what a failed read leaves in the buffer, because the header promises only that it holds no valid value. The new expectations rest on the documented results and on `memory_registry`, which keeps a separate key tree for each of the two roots, so they should hold for the helpers as they stand.

@@ -11,14 +11,16 @@
 namespace {
 
 using os::registry_root;
-// Every test key lives under this root; the current-user root is used only to check that a created
-// key stays under the root it was made in.
+// Where a test concerns the root, the two roots hold different contents, so that a helper which
+// ignores the root it is given answers wrongly for one of them.
 constexpr registry_root hklm = registry_root::local_machine;
+constexpr registry_root hkcu = registry_root::current_user;
 constexpr const char* key = "Software\\Tessaly\\Test";
 
 // Each test gets a fresh in-memory registry installed as the helpers' backend, with `key` already
-// created under hklm. TearDown uninstalls it before the member is destroyed, so no helper is left
-// pointing at a dead registry and tests without this fixture see no registry at all.
+// created under hklm and nothing under hkcu. TearDown uninstalls it before the member is destroyed,
+// so no helper is left pointing at a dead registry and tests without this fixture see no registry
+// at all.
 class RegistryTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,13 +37,16 @@
 TEST(RegistryUnavailable, EveryHelperAnswersAsForAMissingKey) {
     char buf[16];
     std::uint32_t dword = 0;
-    EXPECT_EQ(os::registry_create_key(hklm, key), -1);
-    EXPECT_EQ(os::registry_read_string(hklm, key, "v", buf, sizeof buf), -1);
-    EXPECT_EQ(os::registry_write_string(hklm, key, "v", "x"), -1);
-    EXPECT_EQ(os::registry_write_expand_string(hklm, key, "v", "x"), -1);
-    EXPECT_EQ(os::registry_read_dword(hklm, key, "v", &dword), -1);
-    EXPECT_EQ(os::registry_write_dword(hklm, key, "v", 7), -1);
-    EXPECT_EQ(os::registry_open_key(hklm, "Software"), nullptr);
+    for (const registry_root root : {hklm, hkcu}) {
+        SCOPED_TRACE(root == hklm ? "under hklm" : "under hkcu");
+        EXPECT_EQ(os::registry_create_key(root, key), -1);
+        EXPECT_EQ(os::registry_read_string(root, key, "v", buf, sizeof buf), -1);
+        EXPECT_EQ(os::registry_write_string(root, key, "v", "x"), -1);
+        EXPECT_EQ(os::registry_write_expand_string(root, key, "v", "x"), -1);
+        EXPECT_EQ(os::registry_read_dword(root, key, "v", &dword), -1);
+        EXPECT_EQ(os::registry_write_dword(root, key, "v", 7), -1);
+        EXPECT_EQ(os::registry_open_key(root, "Software"), nullptr);
+    }
 }
 
 TEST_F(RegistryTest, CreatingAnExistingKeyKeepsItsValues) {
@@ -52,24 +57,40 @@
     EXPECT_EQ(os::registry_create_key(hklm, "software\\TESSALY\\test"), 0);
     ASSERT_NE(registry.value(hklm, key, "Kept"), nullptr);
     EXPECT_EQ(registry.value(hklm, key, "Kept")->bytes, std::string("yes\0", 4));
+    // The key under hklm is no existing key for hkcu: creating it there makes a new, empty one.
+    EXPECT_EQ(os::registry_create_key(hkcu, key), 0);
+    ASSERT_NE(registry.find(hkcu, key), nullptr);
+    EXPECT_TRUE(registry.find(hkcu, key)->values.empty());
 }
 
 TEST_F(RegistryTest, CreateMakesEveryMissingLevel) {
     EXPECT_EQ(os::registry_create_key(hklm, "Software\\A\\B\\C"), 0);
     EXPECT_NE(registry.find(hklm, "Software\\A\\B"), nullptr);
     EXPECT_NE(registry.find(hklm, "Software\\A\\B\\C"), nullptr);
-    // Creating under hklm must not make the same path appear under another root.
-    EXPECT_EQ(registry.find(registry_root::current_user, "Software\\A"), nullptr);
+    // Creating under one root must not make the same path appear under the other.
+    EXPECT_EQ(registry.find(hkcu, "Software\\A"), nullptr);
+    EXPECT_EQ(os::registry_create_key(hkcu, "Software\\D\\E"), 0);
+    EXPECT_NE(registry.find(hkcu, "Software\\D\\E"), nullptr);
+    EXPECT_EQ(registry.find(hklm, "Software\\D"), nullptr);
 }
 
 // Writers return -1 for a key that does not exist and leave it missing; only registry_create_key
 // makes keys.
 TEST_F(RegistryTest, WritersNeverCreateTheKey) {
     const char* missing = "Software\\Tessaly\\Missing";
+    // The same path under hkcu must neither help the writers nor receive what they write.
+    const auto* elsewhere = registry.create(hkcu, missing);
     EXPECT_EQ(os::registry_write_string(hklm, missing, "v", "x"), -1);
     EXPECT_EQ(os::registry_write_expand_string(hklm, missing, "v", "x"), -1);
     EXPECT_EQ(os::registry_write_dword(hklm, missing, "v", 7), -1);
     EXPECT_EQ(registry.find(hklm, missing), nullptr);
+    EXPECT_TRUE(elsewhere->values.empty());
+    // `key` exists under hklm only, so for hkcu it is a missing key too.
+    EXPECT_EQ(os::registry_write_string(hkcu, key, "v", "x"), -1);
+    EXPECT_EQ(os::registry_write_expand_string(hkcu, key, "v", "x"), -1);
+    EXPECT_EQ(os::registry_write_dword(hkcu, key, "v", 7), -1);
+    EXPECT_EQ(registry.find(hkcu, key), nullptr);
+    EXPECT_TRUE(registry.find(hklm, key)->values.empty());
 }
 
 // Result codes per helper: 0 read, 1 key present but the value is absent or unusable, -1 key
@@ -82,20 +103,29 @@
     registry.set_value(hklm, key, "Number", os::registry_type_dword, std::string("\x07\0\0\0", 4));
     registry.set_value(hklm, key, "Big", os::registry_type_dword_big_endian, std::string("\0\0\0\x07", 4));
     registry.set_value(hklm, key, "Long", os::registry_type_string, std::string(299, 'a') + '\0');
+    // A key that only hkcu has, just as only hklm has `key`.
+    const char* user_key = "Software\\UserOnly";
+    registry.create(hkcu, user_key);
+    registry.set_string(hkcu, user_key, "Text", "user");
+    registry.set_value(hkcu, user_key, "Number", os::registry_type_dword, std::string("\x09\0\0\0", 4));
     struct {
+        registry_root root;
         const char* path;
         const char* name;
         int string_result;
         int dword_result;
     } cases[] = {
-        {key, "Text", 0, 1},  {key, "Expand", 0, 1}, {key, "Number", 1, 0}, {key, "Big", 1, 1},
-        {key, "Long", 1, 1},  {key, "Missing", 1, 1}, {"Software\\Nope", "Text", -1, -1},
+        {hklm, key, "Text", 0, 1}, {hklm, key, "Expand", 0, 1}, {hklm, key, "Number", 1, 0},
+        {hklm, key, "Big", 1, 1}, {hklm, key, "Long", 1, 1}, {hklm, key, "Missing", 1, 1},
+        {hklm, "Software\\Nope", "Text", -1, -1}, {hklm, user_key, "Number", -1, -1},
+        {hkcu, user_key, "Text", 0, 1}, {hkcu, user_key, "Number", 1, 0}, {hkcu, key, "Text", -1, -1},
     };
     for (const auto& c : cases) {
         char buf[260];
         std::uint32_t dword = 0;
-        EXPECT_EQ(os::registry_read_string(hklm, c.path, c.name, buf, sizeof buf), c.string_result) << c.name;
-        EXPECT_EQ(os::registry_read_dword(hklm, c.path, c.name, &dword), c.dword_result) << c.name;
+        SCOPED_TRACE(c.root == hklm ? "under hklm" : "under hkcu");
+        EXPECT_EQ(os::registry_read_string(c.root, c.path, c.name, buf, sizeof buf), c.string_result) << c.name;
+        EXPECT_EQ(os::registry_read_dword(c.root, c.path, c.name, &dword), c.dword_result) << c.name;
     }
 }
 
@@ -111,6 +141,32 @@
     std::memset(buf, '#', sizeof buf);
     ASSERT_EQ(os::registry_read_string(hklm, key, "Bare", buf, sizeof buf), 0);
     EXPECT_EQ(std::string(buf, 4), "abc#");
+}
+
+// One path and value name under both roots are two separate values: each helper works on the one
+// under the root it is given and leaves the other as it was.
+TEST_F(RegistryTest, TheSameValueUnderEachRootIsReadAndWrittenSeparately) {
+    registry.create(hkcu, key);
+    registry.set_string(hklm, key, "Text", "machine");
+    registry.set_string(hkcu, key, "Text", "user");
+    char buf[16];
+    ASSERT_EQ(os::registry_read_string(hklm, key, "Text", buf, sizeof buf), 0);
+    EXPECT_STREQ(buf, "machine");
+    ASSERT_EQ(os::registry_read_string(hkcu, key, "Text", buf, sizeof buf), 0);
+    EXPECT_STREQ(buf, "user");
+    EXPECT_EQ(os::registry_write_string(hkcu, key, "Text", "new"), 0);
+    EXPECT_EQ(registry.value(hkcu, key, "Text")->bytes, std::string("new\0", 4));
+    EXPECT_EQ(registry.value(hklm, key, "Text")->bytes, std::string("machine\0", 8));
+    EXPECT_EQ(os::registry_write_expand_string(hkcu, key, "Expand", "%TEMP%"), 0);
+    EXPECT_EQ(registry.find(hkcu, key)->values.count("Expand"), 1u);
+    EXPECT_EQ(registry.find(hklm, key)->values.count("Expand"), 0u);
+    EXPECT_EQ(os::registry_write_dword(hklm, key, "Types", 7), 0);
+    EXPECT_EQ(os::registry_write_dword(hkcu, key, "Types", 5), 0);
+    std::uint32_t dword = 0;
+    EXPECT_EQ(os::registry_read_dword(hklm, key, "Types", &dword), 0);
+    EXPECT_EQ(dword, 7u);
+    EXPECT_EQ(os::registry_read_dword(hkcu, key, "Types", &dword), 0);
+    EXPECT_EQ(dword, 5u);
 }
 
 // The writers append a NUL to strings (an empty string becomes one NUL byte, "%SystemRoot%"
@@ -138,6 +194,7 @@
 // cannot fit in 8 chars, so index 2 reports false instead of truncating; index 3 is past the last
 // subkey.
 TEST_F(RegistryTest, SubkeysEnumerateWithoutRegardToCaseAndStopAtANameThatDoesNotFit) {
+    registry.create(hkcu, "Software\\Vendor\\own");
     registry.create(hklm, "Software\\Vendor\\b");
     registry.create(hklm, "Software\\Vendor\\A");
     registry.create(hklm, ("Software\\Vendor\\c" + std::string(20, 'x')).c_str());
@@ -152,6 +209,15 @@
     EXPECT_FALSE(os::registry_enum_key(k, 2, name, sizeof name));  // too long for the area
     EXPECT_FALSE(os::registry_enum_key(k, 3, name, sizeof name));
     os::registry_close_key(k);
+    // Under hkcu the same path has its own single subkey.
+    k = os::registry_open_key(hkcu, "Software\\Vendor");
+    ASSERT_NE(k, nullptr);
+    ASSERT_TRUE(os::registry_enum_key(k, 0, name, sizeof name));
+    EXPECT_STREQ(name, "own");
+    EXPECT_FALSE(os::registry_enum_key(k, 1, name, sizeof name));
+    os::registry_close_key(k);
+    // A key that only hklm has cannot be opened under hkcu.
+    EXPECT_EQ(os::registry_open_key(hkcu, key), nullptr);
 }
 
 }  // namespace
